The visibility and validity test covers setting a whole selection's visibility only when there is nothing to change, and never sets validity directly. Cover showing a hidden selection and switching selected lights off, including undo, so that a break in either multi-object command is caught.

The test calls `SetVisibleMultipleCommand` only with `false`, at a point where Box, Ball and Cube are already hidden, and expects an empty `V{}`. A command that did nothing at all would pass that check. Validity has a similar gap: the checks on L1 and L2 follow a toggle and its undo, and `SetValidMultipleCommand`, which the scene controller declares as a command of its own, is not called in these lines.

The fixture state at both points already suits the missing cases, so I extend this test instead of building another scene. After the refused hide, the three primitives are still selected and hidden, so passing `true` has to change all of them. After the undo near the end, both lights are valid, and the selection should still be Cam, L1 and L2, because undoing a switch probably leaves the selection alone. I prefer the direct calls to more toggles, because a toggle derives the new state from the clicked object, while these commands take it as an argument.

For visibility, `false` yields no pairs today, and that check stays. With `true` I expect five pairs: the opening and closing block markers plus one for each object. All three must then read as visible, and a single undo must hide them all again. That last check also leaves the primitives as they were before the light section starts.

For validity, `true` on two valid lights should yield `V{}`, and `false` should yield four pairs: two markers and two lights. The camera is part of that selection, so a fifth pair would mean that it was wrongly included. This count rests on the direct command skipping objects that are not lights, as the toggle probably does through the same shared code. One undo must make both lights valid again. I compare pair counts and resulting states rather than full texts, because the block names are not what these cases are about.

@@ -197,6 +197,13 @@
     for (const char* n : {"Box", "Ball", "Cube"}) EXPECT_FALSE(Obj(n)->mCVisible.GetBodyBOOL()) << n;
     // Everything selected is already hidden, so no pair is recorded.
     EXPECT_EQ(Recorded([&] { Scene()->SetVisibleMultipleCommand(false); }), V{});
+    // Showing them changes all three, inside one block.
+    pairs = Recorded([&] { Scene()->SetVisibleMultipleCommand(true); });
+    EXPECT_EQ(pairs.size(), 5u);
+    for (const char* n : {"Box", "Ball", "Cube"}) EXPECT_TRUE(Obj(n)->mCVisible.GetBodyBOOL()) << n;
+    // One undo hides all three again.
+    Undo()->Undo();
+    for (const char* n : {"Box", "Ball", "Cube"}) EXPECT_FALSE(Obj(n)->mCVisible.GetBodyBOOL()) << n;
 
     SelectOnly({"Cam", "L1", "L2"});
     // Toggling L1 also switches L2, which is selected too.
@@ -209,6 +216,16 @@
     Undo()->Undo();
     EXPECT_TRUE(Obj("L1")->GetPCItem("Valid=")->GetBodyBOOL());
     EXPECT_TRUE(Obj("L2")->GetPCItem("Valid=")->GetBodyBOOL());
+
+    // Set directly instead of toggled: both lights are valid already, so no pair is recorded.
+    EXPECT_EQ(Recorded([&] { Scene()->SetValidMultipleCommand(true); }), V{});
+    // Switching off records the block and the two lights; the selected camera is skipped.
+    pairs = Recorded([&] { Scene()->SetValidMultipleCommand(false); });
+    EXPECT_EQ(pairs.size(), 4u);
+    for (const char* n : {"L1", "L2"}) EXPECT_FALSE(Obj(n)->GetPCItem("Valid=")->GetBodyBOOL()) << n;
+    // This block, too, is one undo step.
+    Undo()->Undo();
+    for (const char* n : {"L1", "L2"}) EXPECT_TRUE(Obj(n)->GetPCItem("Valid=")->GetBodyBOOL()) << n;
 }
 
 TEST_F(SceneCommand, DuplicatePlacesCopiesBehindTheirSourcesAndCopiesUnderCopies)
